A recording can contain lines that replay does not read as they were meant. If a comment or the source name contains a line break, the text after the break lands in the file as a bare scenario line. If the process runs under a locale with a decimal comma, the time steps are written with a comma. Comment text, including the source name in the header, should stay comment text whatever it contains, with control characters other than tab shown as '?'. Time steps should always use a point. The code that spells the line formats should also sit together. Recordings of ordinary input must not change.

A recording is useful because replay can read it back, and replay works line by line. So the recorder has to guarantee that what it means as one kind of line arrives in the file as that kind of line. Two of its line kinds do not have that guarantee today: comments and time steps.

Comments are the simpler case. `comment` writes `"# " + text` as it stands, and `start` builds its first header line in the same way from `source`. Only the beginning of the text gets the `# ` mark. If the text contains a line feed, the mark covers the first part, and the rest becomes a scenario line of its own.

The listener passes text that the recorder does not control: it records "serial device lost: " followed by an error string. Take the error "read failed\nretrying". Under the present lines the file receives `# serial device lost: read failed` and then a line holding just `retrying`. Replay probably rejects that second line. If the text after the break happened to begin with `~` or `!`, replay could even take it for a frame or a directive that was never heard.

With the new lines the same call gives `# serial device lost: read failed` followed by `# retrying`. I prefer splitting to replacing the break with a blank, because a message of several lines stays readable in the file and none of its words are lost. Refusing such text is not attractive either: `comment` returns nothing, so the caller would never learn that its note is missing.

The splitting needs a few exact rules. CR LF counts as one break, and a lone CR or a lone LF is also a break. A break at the very end finishes the last line and does not open another, so "gone\n" becomes `# gone` alone. Today that text leaves an empty line behind it. A blank line in the middle of a text stays as an empty comment, and an empty text still gives `# ` as it does now.

Other control characters do not end a line, but a NUL or an escape character in a text file is a nuisance for editors and search tools. The recorder already has a convention for this: inside a frame, a byte that a scenario line cannot hold is written as '?'. I use the same character for comments, with a wider set of accepted bytes. Blanks, tabs and non-ASCII bytes are harmless there, so a device name in UTF-8 passes through unchanged.

The frame rule itself must not move. It accepts bytes above 0x20 and below 0x7F and turns all others into '?', and this is what makes a spoiled frame fail in replay as it failed on the line. I give that expression a name and put it beside the comment rule, so that the two sets can be compared and nobody merges them by mistake.

The time step has a different cause. `advance_to` prints it with `"@+%.3f\n"`, and the C library takes the decimal point of that conversion from LC_NUMERIC. A program that never calls `setlocale` stays in the "C" locale and gets a point. As soon as something in the process selects a locale with a decimal comma, a step of one and a half seconds is written as `@+1,500` instead of `@+1.500`. The host loads plug-ins, so the recorder is not necessarily the one who decides about the locale.

Switching the locale around the `fprintf` call would affect the whole process, and replacing a comma afterwards would only cover the one separator I thought of. The present code already rounds to whole milliseconds before it divides by 1000, so the integer is available. I keep that integer and build the text from its quotient and remainder by 1000. `std::to_string` on an integer does not consult the locale.

The remainder needs padding to three digits, which is the one easy mistake here. If the replay clock stands at 100 and `now` is 100.25, the count is 250 and the line is `@+0.250`, the same as today under a point locale. A count of 7 must give `@+0.007` and not `@+0.7`. The test for a step too small to write becomes a comparison with 1.0 millisecond, which is the old limit of 0.001 seconds before the division. `written_time_` still advances by the rounded amount, so rounding does not accumulate.

The step then goes out through `write_line` like the other lines, where it had its own `fprintf` and its own call of `failure()`. The class promises that every write is checked, so I rely on `write_line` to record a failed write itself. That is worth confirming, because a full disk must still be reported when the step is the line that fails.

With these two repairs, most of the spelling of lines already moves into small functions. I put the `@=` stamp and the `!raw` line beside them without changing their output. Both are built inside longer methods today, where casts and `strftime` calls interrupt the logic about when to write. Once the formats sit together, whoever compares the recorder with the replay parser has a single place to read. These helpers stay local to this source file, since no caller needs them.

Directives are left as they are. Their callers pass fixed lines such as `!refresh` and `!reset`, and their text is meant for replay to interpret, so rewriting its characters would be wrong. The order of the header also stays: the comment with the source comes first, then the stamp, then the fraction of a second as a step.

Tests should pin down the file contents exactly. One case passes a comment with LF, CR LF, a break at the end and a control character, and compares every resulting line. Another starts a recording with a line break in `source` and expects the stamp to follow two comment lines. A third records steps of 0.007, 0.250 and 1.500 seconds, and repeats them under a decimal-comma locale where the machine has one installed. An ordinary recording with a frame, a broken frame and a directive should compare equal to what is written today.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/frame_codec.hpp"
 #include "tools/common/hex_codec.hpp"
@@ -14,6 +16,66 @@
 
 // Frames broken by a flood of SOI are written once this much waits.
 constexpr std::size_t kFlushAt = smdhost::kMaxFrameChars;
+
+// What makes a line a comment.
+constexpr const char kCommentStart[] = "# ";
+
+// The lines of a scenario as text, without their line end. Nothing here
+// depends on the locale of the process.
+
+// "@=2024-05-01T12:30:00": the clock set to a local time.
+std::string stamp_line(std::time_t when) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
+    return std::string("@=") + stamp;
+}
+
+// "@+1.250": `ms` milliseconds pass (never negative). Made from integers:
+// printf would write the seconds with the decimal point of the locale.
+std::string step_line(long long ms) {
+    const std::string digits = std::to_string(ms % 1000);
+    return "@+" + std::to_string(ms / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// "!raw 7E3230": bytes as they came, no line end added.
+std::string raw_line(const std::string& bytes) {
+    return "!raw " + hexcodec::upper(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size());
+}
+
+// A byte heard inside a frame, as a frame line can hold it. '?' is no hex
+// digit, like the byte it stands for.
+char frame_char(unsigned char c) {
+    return (c > 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+}
+
+// A character of a comment: blanks, tabs and non-ASCII text may stay.
+char comment_char(unsigned char c) {
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    return control ? '?' : static_cast<char>(c);
+}
+
+// `text` as comment lines, one for each of its own lines (ended by LF, CR or
+// CR LF), so that no part of it is read as a scenario line.
+std::vector<std::string> comment_lines(const std::string& text) {
+    std::vector<std::string> lines(1, kCommentStart);
+    bool after_cr = false;
+    for (const char c : text) {
+        const bool second_half = after_cr && c == '\n';
+        after_cr = c == '\r';
+        if (second_half) continue;
+        if (c == '\r' || c == '\n') {
+            lines.push_back(kCommentStart);
+        } else {
+            lines.back() += comment_char(static_cast<unsigned char>(c));
+        }
+    }
+    // A break at the end of the text ends its last line and starts no other.
+    if (lines.size() > 1 && lines.back() == kCommentStart) lines.pop_back();
+    return lines;
+}
 
 }  // namespace
 
@@ -36,12 +98,8 @@
     name_ = name;
     error_.clear();
     const std::time_t whole = static_cast<std::time_t>(std::floor(now));
-    std::tm tm{};
-    localtime_r(&whole, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-    write_line("# recorded by smdhost listen from " + source);
-    write_line(std::string("@=") + stamp);
+    comment("recorded by smdhost listen from " + source);
+    write_line(stamp_line(whole));
     written_time_ = static_cast<double>(whole);
     state_ = State::idle;
     buf_.clear();
@@ -64,10 +122,10 @@
     if (file_ == nullptr || failed()) return;
     // Milliseconds, rounded; the replay clock follows the rounded sum, so
     // rounding never accumulates.
-    const double step = std::floor((now - written_time_) * 1000.0 + 0.5) / 1000.0;
-    if (step < 0.001) return;
-    if (std::fprintf(file_, "@+%.3f\n", step) < 0) failure();
-    written_time_ += step;
+    const double ms = std::floor((now - written_time_) * 1000.0 + 0.5);
+    if (ms < 1.0) return;
+    write_line(step_line(static_cast<long long>(ms)));
+    written_time_ += ms / 1000.0;
 }
 
 void Recorder::write_line(const std::string& line) {
@@ -86,8 +144,7 @@
         write_line(buf_);
     } else {
         if (end == End::heard) buf_ += '\r';
-        write_line("!raw " + hexcodec::upper(reinterpret_cast<const unsigned char*>(buf_.data()),
-                                             buf_.size()));
+        write_line(raw_line(buf_));
     }
     buf_.clear();
     broken_ = 0;
@@ -113,7 +170,7 @@
             state_ = State::idle;
             continue;
         }
-        buf_ += (c > 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        buf_ += frame_char(c);
         if (++chars_ > smdhost::kMaxFrameChars) {
             // The frame fails at this character, live and in replay alike.
             write_buffer(End::too_long, now);
@@ -132,7 +189,7 @@
 
 void Recorder::comment(const std::string& text) {
     if (file_ == nullptr) return;
-    write_line("# " + text);
+    for (const std::string& line : comment_lines(text)) write_line(line);
 }
 
 bool Recorder::flush() {
